The test that either deck can sync to the other barely checks the right deck. When the right deck's sync is switched on, it already plays the tempo it should take, so the check passes even if sync does nothing. After the left deck is moved to 1.1, the test only asks whether the right deck's sync is still on, not whether its speed followed. A synced left deck is also never shown following a change on the right. Please make this test fail when either deck ignores the other's tempo, and keep the present checks.

The weak spot is the step where the right deck syncs to the left. By then the left deck has already taken the right deck's tempo, so its speed is about 0.94, and the right deck stands at 1.0. The speed the right deck should take is 128 × 0.94 / 120, which is again 1.0. The check that `right().speed()` is near 1.0 therefore holds before `setIsSpeedSyncOn(true)` is called as well as after it. The check that `rightRef->speed()` equals `right().speed()` has the same weakness, because both can simply have stayed where they were.

That step is not worthless, though. If the right deck took the left track's plain tempo instead of the tempo as heard, it would go to 128 / 120, about 1.067, which lies outside the 0.03 tolerance. So I keep both checks and correct the comment to say that this sync changes nothing. What the step cannot do is tell a working sync from one that only sets its flag.

My first idea is to give the right deck another speed just before it syncs, but that does not help while the left deck is synced. With the right deck at 0.9, the left deck follows to 120 × 0.9 / 128, about 0.844, and the right deck's target becomes 128 × 0.844 / 120, which is 0.9 again. As long as the left deck follows without being held at a limit of the speed range, the right deck is always in tempo already. The right deck's sync can only be tested properly once the left deck's sync has ended, and the test reaches that point later, when it calls `left().setSpeed(1.1f)`.

After that call, the present lines ask of the right deck only that `right().isSpeedSyncOn()` is still true. `tempoDidChange` in the deck's interface is described as making the other deck follow while its sync is on, so the right deck should now move to 128 × 1.1 / 120, about 1.17. A right deck stuck at 1.0 passes today and will fail once its speed is compared with that target. I then set the right deck to 0.9, confirm that this ends its sync and leaves it at 0.9, and switch sync on again. This time the deck starts well away from its target, so a sync that does nothing leaves 0.9 where about 1.17 is expected.

The left deck has a gap of its own. Its speed is checked when its sync is switched on, but nothing in this test then moves the right deck to see whether the left one follows. I add that before the right deck syncs, with the right deck at 1.1 and then back at 1.0. The left deck should go to 120 × 1.1 / 128, about 1.03, and then return to about 0.94. Ending at 1.0 matters, because the step after it expects the right deck to be near 1.0.

The same comparison is now needed in both directions, so I put it in a fixture helper, `expectFollows`, which takes the following deck and the other one. It requires both track handles, then checks that sync is on, that the stored speed matches `expectedSyncSpeed` for the other track's `bpm()` times its speed, and that the engine's speed equals the stored one. I compute the target from the analysed tempi and not from 128 and 120, because `loadKicks` accepts an analysed tempo within `kTempoToleranceBPM` of the nominal one. The figures in the comments are therefore only approximate.

I use `EXPECT_FLOAT_EQ` in the helper because the existing speed checks in this test do so, and a difference in the last bits of a float is not what this test is about. Bare expectations also print both speeds when they fail, which a helper returning a bool would not. Since the helper may be called several times in one test, the loop over the right deck's speeds carries a `SCOPED_TRACE` that names the speed being tried.

The new steps should also show that the follower does not pull the other deck along. In the loop the right deck must stay at the speed it was given, and at the end the left deck must still be at 1.1 after the right deck syncs to it. None of this should need waiting or pumping the main thread, since the test makes its calls there and setters post only from other threads. The two kick tracks already loaded are enough, so the test gains no further analysis time.

@@ -64,6 +64,17 @@
         const auto beats = handle->beatTimes();
         ASSERT_TRUE(beats && beats->size() > 10) << "the analysis found the kicks";
         ASSERT_NEAR(handle->bpm(), bpm, kTempoToleranceBPM);
+    }
+
+    // The deck's sync is on and it plays at the other deck's tempo as heard,
+    // in the speed it stores and in the engine's.
+    static void expectFollows(const TWDeckController& deck, const TWDeckController& other) {
+        const auto ref = deck.audioRef();
+        const auto otherRef = other.audioRef();
+        ASSERT_TRUE(ref && otherRef);
+        EXPECT_TRUE(deck.isSpeedSyncOn());
+        EXPECT_FLOAT_EQ(deck.speed(), expectedSyncSpeed(otherRef->bpm() * otherRef->speed(), ref->medianBPM()));
+        EXPECT_FLOAT_EQ(ref->speed(), deck.speed()) << "the engine plays the stored speed";
     }
 };
 
@@ -141,7 +152,17 @@
     EXPECT_FLOAT_EQ(leftRef->speed(), left().speed());
     EXPECT_FLOAT_EQ(right().speed(), 1.0f);
 
+    // While its sync is on, the left deck follows the right one's speed:
+    // 120 × 1.1 / 128 = 1.03, then 0.94 again.
+    for (const float rightSpeed : {1.1f, 1.0f}) {
+        SCOPED_TRACE(rightSpeed);
+        right().setSpeed(rightSpeed);
+        expectFollows(left(), right());
+        EXPECT_FLOAT_EQ(right().speed(), rightSpeed) << "the followed deck keeps its speed";
+    }
+
     // The right deck syncs to the left one as heard: 128 × 0.94 / 120 = 1.0.
+    // The left deck follows it, so it is in tempo already and stays there.
     right().setIsSpeedSyncOn(true);
     EXPECT_NEAR(right().speed(), 1.0f, 0.03f);
     EXPECT_FLOAT_EQ(rightRef->speed(), right().speed());
@@ -152,6 +173,19 @@
     EXPECT_FLOAT_EQ(left().speed(), 1.1f);
     EXPECT_FLOAT_EQ(leftRef->speed(), 1.1f);
     EXPECT_TRUE(right().isSpeedSyncOn()) << "the other deck's sync is its own";
+    // The right deck goes along: 128 × 1.1 / 120 = 1.17.
+    expectFollows(right(), left());
+
+    // With the left deck's sync off, the right deck can be out of tempo;
+    // syncing then has to move it, from 0.9 to 1.17.
+    right().setSpeed(0.9f);
+    EXPECT_FALSE(right().isSpeedSyncOn());
+    EXPECT_FLOAT_EQ(right().speed(), 0.9f);
+    right().setIsSpeedSyncOn(true);
+    expectFollows(right(), left());
+    EXPECT_FALSE(left().isSpeedSyncOn());
+    EXPECT_FLOAT_EQ(left().speed(), 1.1f) << "the other deck is not touched";
+    EXPECT_FLOAT_EQ(leftRef->speed(), left().speed());
 }
 
 TEST_F(DeckSyncTest, WhileSyncIsOnTheDeckFollowsEveryTempoChangeOfTheOtherDeck) {
